The HostSheet tests should report a regression in loadCmp or saveCmp as failed checks that point at the cell. Today, if loadCmp leaves the h_pt name cell unset, the test dereferences a missing cell and can take the whole test program down. Names and values of the tables between h_pt and rho_pt are not checked in place, so a misplaced table can pass unnoticed. The refused saveCmp also names a file in the working directory, and nobody checks that no file appears. Check every table's name and values, and keep the refused save in a scratch folder.

The first problem is the line that reads `find_cell(sheet, {4, 2})->written` directly. `find_cell` returns a pointer, and for a cell that was never set that pointer is probably null. The `EXPECT_EQ` checks before it are not fatal, so if loadCmp writes nothing, they fail, the test goes on, and this line dereferences the null pointer. The process then likely dies instead of finishing with a list of failed checks. The destructor of `ScratchFolder` does not run in that case either, so its folder stays behind.

The second problem is how little of the layout is pinned down. The checks just above that line look at the first value in (5, 3), the name rho_pt in (20, 2) and the last value in (22, 5). The tables in between are covered only by the comparison of the two files. That comparison proves that saveCmp undoes what loadCmp did, but it does not prove that the cells are where a user expects them. A mistake that both commands share cancels itself out.

A concrete case is loadCmp exchanging the second and third tables, with saveCmp reading them in the same exchanged order. The sample medium puts 1000.75 at index 6 of `values` and 1001.5 at index 12. C9 should hold 1000.75, but with the exchange it holds 1001.5. The present checks still pass, because the first value, the rho_pt name, the last value and the saved bytes are all right. With a check of each cell, B8 fails on the name and C9 fails on the value.

I want one helper in the fixture that takes a position and the expected value, asserts that the cell exists, and then checks both its value and its `written` mark. An `ASSERT_NE` inside a void member function returns from the helper only, so the remaining cells are still checked after one is found missing. A trace with `cell_name` makes each failure say B8 or C9, which matters when the call sits in a loop. Simply putting an `ASSERT_NE` in the test body would remove the crash, but it would stop at the first missing cell and would not help with the tables in the middle.

The positions for the loop follow from the checks that exist. The first name is in row 4 and rho_pt, the fifth table, is in row 20, so consecutive tables start four rows apart: a name row, two pressure rows and one row between tables. The values run through columns 3 to 5, in the order table, pressure, temperature that `MediumTables` documents. Walking an iterator through `values` in that order visits all 30 of them and ends on the value already expected in (22, 5). I keep the literal checks, because they anchor the loop to fixed positions.

For the axes I add only the far ends in the h_pt table: the last temperature in (4, 5) and the last pressure in (6, 2). Exact comparison of the numbers is safe here. The saved file already has to match the source byte for byte, so the cells cannot be losing digits on the way.

The third problem is in the test of the failure texts. `saveCmp("x.cmp";C5)` is meant to be refused, but if the range check ever broke, the file could land in whatever directory the tests run from, and only the text in (2, 1) would show that something is wrong. Giving it a path in a `ScratchFolder` confines any such file and removes it when the test ends. The expected text stays the same, since the range is what is wrong with that call.

With the folder used by nothing else, a single `is_empty` check after the calculation also states that the refused save leaves no file behind. I prefer that to asking whether the target exists, because it would catch a leftover temporary file too. The formula for the missing source file and the block at the last row need no change, and neither does any check of their texts.

@@ -23,6 +23,14 @@
         stop_automation();
     }
     Value at(int row, int column) { return cell_value(sheet, {row, column}); }
+    // The cell holds `expected` and was set from outside, as loadCmp sets its tables.
+    void expect_written(int row, int column, const Value& expected) {
+        SCOPED_TRACE(cell_name({row, column}));
+        const Cell* found = find_cell(sheet, {row, column});
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->value, expected);
+        EXPECT_TRUE(found->written);
+    }
 };
 
 TEST_F(HostSheet, LoadCmpLaysTheTablesAndSaveCmpWritesTheSameFile) {
@@ -46,15 +54,35 @@
     EXPECT_EQ(at(5, 3), number_value(medium.values[0]));
     EXPECT_EQ(at(20, 2), text_value(u"rho_pt"));
     EXPECT_EQ(at(22, 5), number_value(medium.values.back()));
-    EXPECT_TRUE(find_cell(sheet, {4, 2})->written);
+    // The far ends of the axes of h_pt.
+    expect_written(4, 5, number_value(medium.temperatures.back()));
+    expect_written(6, 2, number_value(medium.pressures.back()));
+    // Every name and value in its place: tables laid out wrongly would still give the
+    // same file below if saveCmp read them in the same wrong way.
+    int row = 4;
+    auto expected = medium.values.begin();
+    for (const std::u16string& name : medium.table_names) {
+        expect_written(row, 2, text_value(name));
+        for (int pressure = 0; pressure < 2; ++pressure) {
+            ++row;
+            for (int column = 3; column <= 5; ++column) {
+                expect_written(row, column, number_value(*expected));
+                ++expected;
+            }
+        }
+        row += 2;  // over the row between two tables
+    }
 
     EXPECT_EQ(at(30, 1), text_value(target));
     EXPECT_EQ(file_bytes(folder.path / "out" / "boiler.cmp"), file_bytes(folder.path / "boiler.cmp"));
 }
 
 TEST_F(HostSheet, FailuresShowTheirText) {
+    ScratchFolder folder("host-failures");
+    const auto refused = folder.file(u"x.cmp");
+
     set_cell(sheet, {1, 1}, "=loadCmp(\"/no/such/file.cmp\")");
-    set_cell(sheet, {2, 1}, "=saveCmp(\"x.cmp\";C5)");
+    set_cell(sheet, {2, 1}, "=saveCmp(\"" + ascii(refused) + "\";C5)");
     set_cell(sheet, {3, 1}, "=X_Y(\"Steam\")");
     // A block that would run past the last row of the sheet.
     set_cell(sheet, {1048575, 1}, "=Y_X()");
@@ -63,6 +91,8 @@
     EXPECT_EQ(at(2, 1), text_value(u"#Invalid input data range!"));
     EXPECT_EQ(at(3, 1), text_value(u"#Invalid gas name!"));
     EXPECT_EQ(at(1048575, 1), text_value(u"#Excel automation error!"));
+    // The refused saveCmp leaves no file behind, a temporary one included.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 }
 
 }  // namespace
